The stored raster size tests only ever hand the check a file that fills its whole source. Pictures can also lie inside a larger container, with foreign bytes before and after them, and nothing here pins down what happens then. A truncated nested picture must still be refused, even though the container goes on past its end. A complete one must pass, with its least length counted from its own start. Please cover this for the honest, cut, oversized and undetermined files already tested, and for two pictures lying side by side in one container.

The tests ask whether a file is long enough for the raster its header declares. In the loops I am looking at, the source is always a `MemoryHeaderBytes` over a string that holds one file and nothing else. The source's length and the file's length are therefore the same number, and the file always begins at offset 0. Any confusion between a picture and the bytes around it cannot show up in these checks.

The program does have a source where those two things differ. `SliceHeaderBytes` presents a part of another source as a source of its own, and its comment gives a picture nested in a container as the purpose. `StoredRasterLiesInFile` takes any `HeaderBytes&`, so a slice is a legitimate argument. Whether production code already passes one to this particular check still has to be checked, but the interface allows it and the answer should be settled by a test.

Two mistakes are worth guarding against. The first is a length taken from the container: a truncated picture followed by other data would then look complete, which is the very kind of file the check exists to refuse. The second is an offset taken from the container: the header would be read from the wrong place, or the least length would include the bytes in front of the picture. Both would leave the present checks passing, because there the container and the file coincide.

I want the existing files to go through the nested route as well, rather than writing a separate short list of nested examples. The loops already cover several formats and three outcomes, and each format may read its header through windows of its own. Repeating the question inside each loop reuses those files and keeps both answers side by side. A second table would have to be kept in step with the first by hand.

That calls for a small helper, `NestedFile`, which takes a file and builds a container with 22 bytes before it and 64 bytes after it, then exposes the slice as a `HeaderBytes&`. The padding bytes are 0x33. The helper has to own the container string, because `MemoryHeaderBytes` keeps only a pointer and `SliceHeaderBytes` keeps a reference to its outer source. The members are declared in the order in which they depend on each other, and copying is deleted because a copy's slice would still refer to the outer source of the object it was copied from.

For an honest file of n bytes, the nested checks expect a least length of exactly n, not n + 22, and expect the file to pass. For the same file with its last byte cut off, the slice is n - 1 bytes long while the container is n + 85 bytes long. The present check on `cut` refuses n - 1 bytes when nothing follows them. The new one expects the same refusal when 64 bytes do follow, so a comparison against the container's length would fail the test.

The loop over oversized headers and the loop over undetermined layouts get the same treatment. An oversized header with no pixels must be refused when nested, and I append ", nested" to the failure message so that it is clear which of the two checks failed. A file whose size cannot be told must still give no value and must still pass. If a nested file is empty, the slice has length zero in the middle of a container that is not empty, which is a useful boundary: the 64 bytes after it must not be taken for a header.

Uniform padding never looks like a picture, so I also want one container with two real pictures in it. The first is a DDS header for a 4 x 4 DXT5 picture with no blocks after it. That header is 128 bytes and its raster needs 16 more, so the least length is 144 and the slice of 128 bytes is refused. The second is a 4 x 4 Sun raster of 8 bits with its 16 bytes present, 48 bytes in all, and it passes with a least length of 48.

The same test also asks about the container itself, read as a plain source. It opens with the DDS header and is 176 bytes long, which is more than 144, so the check accepts it. This shows that the refusal of the first slice comes from the slice's own bounds and not from anything wrong with the header. Without that contrast, a malformed test header could go unnoticed behind a more general failure.

I leave the descriptor source out of this. It would need a temporary file on disk, and it raises a different question, namely how bytes are fetched, not where a picture ends. The existing expectations stay as they are, the includes gain only `<cstddef>` for `std::size_t`, and the comment at the top of the file gains a sentence about nested files. All the new expectations follow from the documented behaviour of a slice, whose windows past its end come out short, so I expect no production code to need changing.

@@ -1,8 +1,10 @@
 // A file whose header declares a picture it does not hold is told from an
 // honest one of the same header: a Sun raster, a DDS (uncompressed and in
 // blocks of each size), an SGI picture and a binary netpbm raster exactly,
-// their run-length coded forms by a lower bound; other formats pass.
+// their run-length coded forms by a lower bound; other formats pass. A file
+// nested in a container is judged by its own bytes, not by its container's.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +42,28 @@
                   Be16(channels);
   return h + std::string(512 - h.size(), '\0');
 }
+
+// A file nested in a container: other bytes stand before it and after it, so
+// that an offset or a length taken from the container gives a wrong answer.
+class NestedFile {
+ public:
+  static constexpr std::size_t kBefore = 22;
+  static constexpr std::size_t kAfter = 64;
+
+  explicit NestedFile(const std::string& file)
+      : container_(std::string(kBefore, '\x33') + file + std::string(kAfter, '\x33')),
+        outer_(container_.data(), container_.size()),
+        part_(outer_, kBefore, file.size()) {}
+  NestedFile(const NestedFile&) = delete;
+  NestedFile& operator=(const NestedFile&) = delete;
+
+  HeaderBytes& Part() { return part_; }
+
+ private:
+  std::string container_;  // declared first: the sources below point into it
+  MemoryHeaderBytes outer_;
+  SliceHeaderBytes part_;
+};
 
 struct Case {
   const char* name;
@@ -85,6 +109,12 @@
     EXPECT_TRUE(StoredRasterLiesInFile(more));
     MemoryHeaderBytes cut(honest.data(), honest.size() - 1);
     EXPECT_FALSE(StoredRasterLiesInFile(cut));
+    // In a container, the bytes that follow do not make up for the one cut off.
+    NestedFile wholePart(honest);
+    EXPECT_EQ(LeastStoredFileBytes(wholePart.Part()), honest.size());
+    EXPECT_TRUE(StoredRasterLiesInFile(wholePart.Part()));
+    NestedFile cutPart(honest.substr(0, honest.size() - 1));
+    EXPECT_FALSE(StoredRasterLiesInFile(cutPart.Part()));
   }
 }
 
@@ -97,6 +127,8 @@
   for (const std::string& file : empty) {
     MemoryHeaderBytes in(file.data(), file.size());
     EXPECT_FALSE(StoredRasterLiesInFile(in)) << file.substr(0, 4);
+    NestedFile nested(file);
+    EXPECT_FALSE(StoredRasterLiesInFile(nested.Part())) << file.substr(0, 4) << ", nested";
   }
 }
 
@@ -115,7 +147,25 @@
     MemoryHeaderBytes in(file.data(), file.size());
     EXPECT_FALSE(LeastStoredFileBytes(in).has_value()) << file.substr(0, 4);
     EXPECT_TRUE(StoredRasterLiesInFile(in));
+    NestedFile nested(file);
+    EXPECT_FALSE(LeastStoredFileBytes(nested.Part()).has_value()) << file.substr(0, 4) << ", nested";
+    EXPECT_TRUE(StoredRasterLiesInFile(nested.Part()));
   }
+}
+
+TEST(StoredRasterSize, PicturesOfOneContainerAreJudgedApart) {
+  // Each header declares 16 bytes of raster; only the second picture has them.
+  const std::string empty = DdsHeader(4, 4, "DXT5");
+  const std::string honest = SunHeader(4, 4, 8, 1) + std::string(16, '\x11');
+  const std::string container = empty + honest;
+  MemoryHeaderBytes outer(container.data(), container.size());
+  SliceHeaderBytes first(outer, 0, empty.size());
+  EXPECT_FALSE(StoredRasterLiesInFile(first));
+  SliceHeaderBytes second(outer, empty.size(), honest.size());
+  EXPECT_EQ(LeastStoredFileBytes(second), honest.size());
+  EXPECT_TRUE(StoredRasterLiesInFile(second));
+  // Read as one file, the container has room for the first header's raster.
+  EXPECT_TRUE(StoredRasterLiesInFile(outer));
 }
 
 }  // namespace
